A property row can stand for several record fields in a row, with an Index picking one, such as the DNS addresses or the pods. The unit row tests look only at the first of them. A count that runs past the fields the record has, a later field of another kind, or a later address field marked as swapped goes unseen until a client asks for that index. The tests should hold every field a row counts to the record, to the row's kind and to its address rule, and should check that a member whose row counts several fields takes a parameter.

These tests hold each model's property table to its record and its interface, but they treat a row as if it stood for exactly one field. The address test takes `model.table.FieldOf(row)`, which is the row's first field, and compares that field's kind and `swapped` flag with the row's address rule. The property test asserts that the interface has a get for the row's DISPID, without asking whether that get can pick among several fields.

`PropertySpec` has a `count`, which is 1 by default. When it is larger, that many fields of the row's kind follow one another in the record, and the client's index selects one. Each of them is a separate field in the descriptor, with its own kind, valid values and `swapped` flag. So the first field can be right while a later one is wrong or absent, and the present checks still pass.

Take a row with an address rule other than `None` and a count of 2, whose first field is an unswapped `U32` and whose second is a `U32` left at the default `swapped = true`. Today the address test compares true with true for the first field and passes. Once it visits both fields, the second compares true with false and fails, which is right: that address would be byte-swapped on its way to the unit while the first would not.

The count itself needs the same care. Suppose a `U8` row starts at offset 10 and counts 3, but the record describes fields only at offsets 10 and 11. No check in these places notices today. I want the test to find two fields, compare that number with 3 and stop there. If the third field exists at offset 12 but is an `S8`, the number is right and the comparison of kinds fails instead.

I could simply call `FieldOf(row, index)` for each index and trust the answer. However, its declaration does not say what happens when the record has no such field, so a table with a wrong count might end in something other than a readable failure. I prefer to collect the fields from the record's own description, by offset, one field width apart, and to compare their number with the count first. Only then do I ask the table for each index and expect the same offset. That also gives the table's lookup an independent answer to be measured against. Offsets are a safe key because the neighbouring test already requires the record to be well formed, so no two fields overlap.

Offsets and kinds do not show that a read by index reaches the right bytes, so the same test also stores a value and reads it back. It writes the index number into each numeric field of a zeroed buffer of the record's size and expects `Get` to return that number divided by the row's scale. With a scale of 1, index 2 must read 2. A lookup that always fell back to the first field would read 1 there. Text fields are left out of this part because `Read` and `Write` on the codec are for numbers, but their count, offset and kind are still checked.

On the interface side, a row that counts several fields is only usable if its get has a parameter to pick one with. In the type description the result type is separate from `params`, so a non-empty `params` is the right condition. I ask this only of rows with a count above 1. The opposite claim, that a get with a parameter always has a counted row, is not something the header promises, so I leave it alone.

A count of 0 needs its own assertion: it would give an empty list that matches the count, and the address test would then visit no field of that row. For a row with a count of 1 the address check asks exactly what it asks now, and the kind comparison is trivially true. Every new expectation follows from what the headers say about `count`, `FieldOf` and `Get`, so the three models' tables should probably meet them as they stand; running the suite will confirm that.

@@ -51,6 +51,18 @@
                 platform::com::findMember(iface, dispid, kind))
             return member;
     return nullptr;
+}
+
+// The fields a row stands for, from its first on, one width apart: those the record has,
+// up to the row's count.
+std::vector<const rows::FieldSpec*> FieldsBehind(const rows::PropertyTable& table,
+                                                 const rows::PropertySpec& row) {
+    const rows::FieldSpec& first = table.FieldOf(row);
+    std::vector<const rows::FieldSpec*> fields;
+    for (std::size_t at = 0; at < row.count; ++at)
+        for (const rows::FieldSpec& field : table.Record().fields)
+            if (field.offset == first.offset + at * first.Width()) fields.push_back(&field);
+    return fields;
 }
 
 class UnitRowsTest : public ::testing::TestWithParam<int> {
@@ -73,6 +85,29 @@
     EXPECT_TRUE(model.table.Record().IsWellFormed()) << model.interfaceName;
 }
 
+// An Index picks one of the fields a row counts: a count beyond the fields the record
+// has, or a field of another kind among them, would go unseen until a client asked for it.
+TEST_P(UnitRowsTest, EveryIndexOfARowPicksAFieldOfItsOwn) {
+    const ModelTable model = Model(GetParam());
+    for (const rows::PropertySpec& row : model.table.Rows()) {
+        const std::vector<const rows::FieldSpec*> fields = FieldsBehind(model.table, row);
+        ASSERT_GE(row.count, 1u) << model.interfaceName << " " << row.name;
+        ASSERT_EQ(fields.size(), row.count) << model.interfaceName << " " << row.name;
+        std::vector<std::uint8_t> record(model.recordSize);
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            const int index = static_cast<int>(at) + 1;
+            EXPECT_EQ(model.table.FieldOf(row, index).offset, fields[at]->offset)
+                << row.name << " " << index;
+            EXPECT_EQ(fields[at]->kind, fields[0]->kind) << row.name << " " << index;
+            if (fields[at]->kind == rows::FieldKind::Text) continue;
+            rows::RecordCodec::Write(*fields[at], record.data(), index);
+            EXPECT_DOUBLE_EQ(model.table.Get(row, record.data(), index),
+                             static_cast<double>(index) / row.scale)
+                << row.name << " " << index;
+        }
+    }
+}
+
 TEST_P(UnitRowsTest, EveryRowIsAPropertyOfTheInterfaceOfItsFieldsKind) {
     const ModelTable model = Model(GetParam());
     const platform::com::InterfaceInfo* iface = InterfaceNamed(model.interfaceName);
@@ -81,6 +116,10 @@
         const platform::com::MemberInfo* get =
             platform::com::findMember(*iface, row.dispid, MemberKind::PropertyGet);
         ASSERT_NE(get, nullptr) << model.interfaceName << " " << row.name;
+        // A row of several fields needs a parameter to pick one by.
+        if (row.count > 1) {
+            EXPECT_FALSE(get->params.empty()) << get->name << " on " << row.name;
+        }
         // A text field stands behind a text member; a text member on a number shows an
         // address or an id, a 32-bit field.
         const rows::FieldKind kind = model.table.FieldOf(row).kind;
@@ -131,14 +170,15 @@
 }
 
 // The road takes a row's field as an address (network order, in the first argument word)
-// because its row says so: a row says so exactly where its field holds an address.
+// because its row says so: a row says so exactly where each field it counts holds an
+// address.
 TEST_P(UnitRowsTest, AnAddressRowIsOneWhoseFieldHoldsAnAddress) {
     const ModelTable model = Model(GetParam());
     for (const rows::PropertySpec& row : model.table.Rows()) {
-        const rows::FieldSpec& field = model.table.FieldOf(row);
-        EXPECT_EQ(row.address != rows::AddressRule::None,
-                  field.kind == rows::FieldKind::U32 && !field.swapped)
-            << model.interfaceName << " " << row.name;
+        for (const rows::FieldSpec* field : FieldsBehind(model.table, row))
+            EXPECT_EQ(row.address != rows::AddressRule::None,
+                      field->kind == rows::FieldKind::U32 && !field->swapped)
+                << model.interfaceName << " " << row.name << " at " << field->offset;
     }
 }
 
